Some readmes come out unreadable because `SkinReadme::decode` only knows UTF-8, CP932 and CP1252. A readme saved as UTF-16 with a byte order mark shows "ÿþ" and then a NUL after each letter. Plain English UTF-16 without a mark keeps the NULs. Japanese text in ISO-2022-JP shows raw escape sequences and ASCII junk.

`decode` should turn these three kinds, and text with a UTF-32 mark, into proper text with "\n" line ends. Search and the index both use this text, so a garbled readme cannot be found by its words. Readmes in UTF-8, CP932 and CP1252 must decode as they do now.

`decode` tries UTF-8 first. If that reports an error, it tries CP932 and accepts the result only when `readsAsJapanese` agrees. Everything else becomes CP1252, or Latin-1 when Qt has no codec for it. That order suits text stored as bytes with high-bit letters. It has no step for text in 16-bit units, or for a Japanese encoding that uses only 7-bit bytes.

UTF-16 with a mark is the clearest failure. "Hi" saved in little-endian order is FF FE 48 00 69 00. The byte FF is never valid in UTF-8, so the first attempt fails. The CP932 reading has no run of kana or kanji, so it is refused too. CP1252 then gives "ÿþ", "H", NUL, "i", NUL: six characters in place of two. With the new code, the mark selects UTF-16LE, the decoder skips the mark, and the result is "Hi".

Without the mark the failure is quieter. 48 00 69 00 is perfectly valid UTF-8, because NUL is a valid one-byte character. `utf8.hasError()` is therefore false, and today's result is four characters with a NUL after each letter. A search for "Hi" in that text finds nothing, although the text may look almost right on screen.

ISO-2022-JP has the same cause. "日本語" is stored as ESC `$B`, then the six bytes 46 7C 4B 5C 38 6C, then ESC `(B`. Every one of these bytes is ASCII, so the UTF-8 attempt succeeds and the reader gets `$BF|K\8l` and `(B` with escape characters around them. The CP932 attempt is never reached. Both of these checks must therefore run before UTF-8, because UTF-8 accepts the bytes without complaint.

For marks I use `QStringConverter::encodingForData`, which recognises the UTF-16 and UTF-32 marks, instead of comparing bytes by hand. It also reports a UTF-8 mark, and I deliberately pass that case on. A file that starts with a UTF-8 mark may still hold invalid bytes further on, and today such a file falls through to the other encodings. Returning early for it would change that result, so the existing UTF-8 step still decides.

For UTF-16 without a mark I count zero bytes by position. In such English text every letter has one zero byte, always on the same side: the odd offsets in little-endian order and the even ones in big-endian order. I require zeros in more than half of the units on one side and none at all on the other. A stray NUL at the end of a longer byte text does not reach half, and a block of NUL padding puts zeros on both sides, so neither switches the encoding. The rule is strict on purpose, because a wrong guess would turn a readable file into nonsense.

The obvious way to handle ISO-2022-JP is to ask Qt for a codec of that name. I prefer to rewrite the bytes as CP932 and give them to the `windows-31j` decoder that `decode` already relies on. The two encodings cover the same kanji table, so the conversion is a few lines of arithmetic on the row and cell. It also handles the half-width katakana set chosen by ESC `(I`, which a codec for the plain standard may refuse. It adds no dependency on a second named codec that a given Qt build might lack.

The arithmetic is easy to check on the example. Row 46 is even, so cell 7C gains 7E and the pair becomes 93 FA. Row 4B is odd, so cell 5C gains 1F and the pair becomes 96 7B. The third pair, 38 6C, becomes 8C EA. These are the CP932 codes of "日本語".

The converter has to be cautious, since an escape character alone proves little. It returns at once unless the bytes contain ESC `$` or ESC `(I`. It gives up on any byte of 80 or more, on any escape it does not know, and on a pair outside 21 to 7E. Terminal colour codes such as ESC `[` are therefore left to the UTF-8 step as now. If the rewritten bytes do not decode cleanly as CP932, or Qt has no such codec, `decode` also carries on with the existing steps.

Truncated input needs care. For a folder skin, `read` returns at most `maxBytes` of the file, so the last bytes may be half of a kanji pair or an unfinished escape sequence. Rejecting the whole text for that would lose a long readme entirely. The converter stops at such a tail and keeps everything before it. The Qt decoders keep an incomplete final character as pending state, so I expect it simply to be missing from the result. I note this beside the read, because that is where the cut happens.

With the new checks in front, `decode` would become a deep nest of conditions. I move the choice of encoding into `decodeLines`, which returns as soon as one reading fits, and leave `decode` with the line ends only. CRLF and lone CR are replaced after decoding, so UTF-16 and ISO-2022-JP text gets the same "\n" as the rest. The codec check and the error check for CP932 are now needed twice, so they go into `decodeCleanly`.

For texts the program already handles, the order stays UTF-8, then CP932 with `readsAsJapanese`, then CP1252 or Latin-1. The one overlap I accept is a CP1252 file that begins with "ÿþ" or "þÿ", which is now taken as UTF-16. No real readme is likely to start that way.

The signature of `decode` is unchanged, so its callers need nothing. The find command decodes what `read` returns, and the index reader stores the result as `readmeText`; both simply get better text. Text already stored in an index probably stays garbled until that skin is read again. The comment on `decode` in the header describes the old order and should be extended separately.

Tests should pin "Hi" in both byte orders, with and without a mark, and "日本語" in ISO-2022-JP, where a Qt with the CP932 codec is needed. One case should cut the Japanese text in the middle of a pair and expect the whole characters before it. Others should check that CRLF in UTF-16 becomes "\n", that a line with ESC `[` codes is unchanged, and that a longer ASCII text with one trailing NUL is still read as UTF-8. The existing UTF-8, CP932 and CP1252 cases should stay as they are.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -97,6 +99,31 @@
     return SkinScan::isArchiveSkin(skinPath.left(nameStart), skinPath.mid(nameStart));
 }
 
+// The encoding of a text stored in units of 16 or 32 bits; nothing for one stored in bytes.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        // What follows a UTF-8 mark may still be invalid UTF-8, so that mark settles nothing here.
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    // Without a mark, each English letter still has a zero byte, always on the same side: "Hi" is
+    // 48 00 69 00 in little-endian order. A stray NUL in a longer text stays below half of the
+    // units, and NUL padding puts zeros on both sides.
+    const qsizetype units = bytes.size() / 2;
+    qsizetype zeros[2] = { 0, 0 };
+    for (qsizetype i = 0; i < units * 2; ++i) {
+        if (bytes.at(i) == '\0')
+            ++zeros[i % 2];
+    }
+    if (zeros[0] == 0 && zeros[1] > units / 2)
+        return QStringConverter::Utf16LE;
+    if (zeros[1] == 0 && zeros[0] > units / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 bool isJapanese(char16_t u)
 {
     // The ranges are CJK punctuation, hiragana and katakana; the unified ideographs; and full- and
@@ -125,6 +152,103 @@
     // Runs must hold at least two characters in all and outnumber the lone ones. Two runs of 2
     // against three lone characters give 4 > 3, so the text reads as Japanese.
     return inRuns >= 2 && inRuns > alone;
+}
+
+// Appends the CP932 form of a JIS X 0208 character; row and cell are both 0x21 to 0x7e.
+void appendKanji(QByteArray& out, uchar row, uchar cell)
+{
+    // Two rows share a lead byte: the odd one has the lower trail bytes, which skip 0x7f.
+    int lead = (row - 0x21) / 2 + 0x81;
+    if (lead > 0x9f)
+        lead += 0x40;
+    int trail = cell + 0x7e;
+    if (row % 2 == 1)
+        trail = cell + (cell < 0x60 ? 0x1f : 0x20);
+    out.append(char(lead));
+    out.append(char(trail));
+}
+
+// A text in ISO-2022-JP, rewritten as CP932; empty when bytes are no such text.
+QByteArray cp932FromJis(const QByteArray& bytes)
+{
+    if (!bytes.contains("\x1b$") && !bytes.contains("\x1b(I"))
+        return {};
+    enum class Set { ascii, kana, kanji };
+    Set set = Set::ascii;
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes.at(i));
+        if (c >= 0x80)
+            return {};
+        if (c == 0x1b) {
+            // An escape sequence or a pair cut off by the end of the bytes is left out.
+            if (bytes.size() - i < 3)
+                break;
+            const QByteArray escape = bytes.mid(i + 1, 2);
+            if (escape == "$B" || escape == "$@")
+                set = Set::kanji;
+            else if (escape == "(B" || escape == "(J")
+                set = Set::ascii;
+            else if (escape == "(I")
+                set = Set::kana;
+            else
+                return {};
+            i += 2;
+        } else if (c <= 0x20 || set == Set::ascii) {
+            out.append(char(c));
+        } else if (set == Set::kana) {
+            if (c > 0x5f)
+                return {};
+            out.append(char(c | 0x80));
+        } else {
+            if (i + 1 == bytes.size())
+                break;
+            const uchar cell = uchar(bytes.at(++i));
+            if (c > 0x7e || cell < 0x21 || cell > 0x7e)
+                return {};
+            appendKanji(out, c, cell);
+        }
+    }
+    return out;
+}
+
+// The text of bytes in the named encoding; nothing when they do not decode without error, or
+// when Qt was built without a codec for that name.
+std::optional<QString> decodeCleanly(const QByteArray& bytes, const char* encoding)
+{
+    QStringDecoder decoder(encoding);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a readme, its line ends still as they are stored.
+QString decodeLines(const QByteArray& bytes)
+{
+    // UTF-16 without a mark and ISO-2022-JP can both pass for valid UTF-8, so they come first.
+    if (const auto wide = wideEncoding(bytes)) {
+        QStringDecoder decoder(*wide);
+        return decoder.decode(bytes);
+    }
+    const QByteArray jis = cp932FromJis(bytes);
+    if (!jis.isEmpty()) {
+        if (const auto japanese = decodeCleanly(jis, "windows-31j"))
+            return *japanese;
+    }
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    const auto japanese = decodeCleanly(bytes, "windows-31j");
+    if (japanese && readsAsJapanese(*japanese))
+        return *japanese;
+    // Without a codec for CP1252, Latin-1 comes closest.
+    QStringDecoder cp1252("windows-1252");
+    return cp1252.isValid() ? QString(cp1252.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -169,28 +293,15 @@
         return {};
     if (isArchive(skinPath))
         return readArchived(skinPath, name);
-    // A longer readme shows its beginning.
+    // A longer readme shows its beginning. The cut may fall inside a character or an escape
+    // sequence; decode leaves such a tail out.
     QFile file(skinPath + QLatin1Char('/') + name);
     return RegularFile::openForReading(file) ? file.read(maxBytes) : QByteArray();
 }
 
 QString decode(const QByteArray& bytes)
 {
-    QString text;
-    QStringDecoder utf8(QStringConverter::Utf8);
-    text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        QStringDecoder cp932("windows-31j");
-        // A Qt built without a codec for these names gives an invalid decoder. Then CP932 is not
-        // tried, and CP1252 falls back to Latin-1.
-        const QString japanese = cp932.isValid() ? cp932.decode(bytes) : QString();
-        if (cp932.isValid() && !cp932.hasError() && readsAsJapanese(japanese)) {
-            text = japanese;
-        } else {
-            QStringDecoder cp1252("windows-1252");
-            text = cp1252.isValid() ? QString(cp1252.decode(bytes)) : QString::fromLatin1(bytes);
-        }
-    }
+    QString text = decodeLines(bytes);
     // CRLF is replaced first: replacing each lone '\r' first would turn every CRLF into two line
     // ends.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
